The RequestPacing test repeats its whole setup and 25 ms loop just to cover no_requests, so the two copies can drift apart. Keep that scenario in one place, and have each pacing case also confirm that the missing packet is still pending afterwards.

RequestPacing runs a table of two latencies, 50 and 1000. For each one it puts live packets 0 and 2, calls request_retransmissions once per millisecond for 25 passes, and compares the number of request packets sent. After the loop, the same steps are written out a second time with o.no_requests set. The second copy differs only in that option and in its expectations: nothing is sent, and one request stays pending. A later change to the packets or to the number of passes would have to be made twice, and a missed copy would go unnoticed.

I make no_requests a column of the table and add a third row for it. A helper function shared by both halves would also remove the repetition, but it would have to return both the sent packets and the pending count, and the test already has a table for exactly this purpose. The new row uses latency 1000, which is the default in filter_options, so the filter is built with the same settings as in the separate copy.

With the row {1000, true, 0}, the check on h.sent.size() expects 0, which is the same condition as h.sent.empty() today. The row {50, false, 4} still expects four request packets, and {1000, false, 3} still expects three. Moving the pending_requests() check into the loop means it now covers the two asking rows as well. It should hold there: number 1 never arrives, and the stream time stays at 2 * 90 through all the passes, so the request does not age. Sending a request does not settle it either, since the same number is asked for repeatedly.

Two rows now share latency 1000, so the latency alone no longer identifies a failing case. I therefore add no_requests to the failure message of both checks. The remark that losses are detected but never asked for moves to the comment above the table, next to the row it explains.

@@ -247,30 +247,24 @@
 TEST_F(RecoveryFilterTest, RequestPacing) {
   struct Case {
     unsigned latency;
+    bool no_requests;
     int sends_in_25ms;  // passes every ms
   };
   // Below 8 x interval the first request is repeated at the next pass.
-  const Case kCases[] = {{50, 4}, {1000, 3}};
+  // no_requests: losses are detected but never asked for.
+  const Case kCases[] = {{50, false, 4}, {1000, false, 3}, {1000, true, 0}};
   for (const auto& c : kCases) {
     recording_handler h;
     filter_options o;
     o.latency = c.latency;
+    o.no_requests = c.no_requests;
     auto f = make_filter(&h, o);
     f->put(live(0), 0, kNow);
     f->put(live(2), 0, kNow);
     for (int ms = 0; ms < 25; ++ms) f->request_retransmissions(2 * 90, kNow + ms * kMs);
-    EXPECT_EQ(static_cast<int>(h.sent.size()), c.sends_in_25ms) << c.latency;
-  }
-  // no_requests: losses are detected but never asked for.
-  recording_handler h;
-  filter_options o;
-  o.no_requests = true;
-  auto f = make_filter(&h, o);
-  f->put(live(0), 0, kNow);
-  f->put(live(2), 0, kNow);
-  for (int ms = 0; ms < 25; ++ms) f->request_retransmissions(2 * 90, kNow + ms * kMs);
-  EXPECT_TRUE(h.sent.empty());
-  EXPECT_EQ(f->pending_requests(), 1u);
+    EXPECT_EQ(static_cast<int>(h.sent.size()), c.sends_in_25ms) << c.latency << "/" << c.no_requests;
+    EXPECT_EQ(f->pending_requests(), 1u) << c.latency << "/" << c.no_requests;
+  }
 }
 
 TEST_F(RecoveryFilterTest, LateRequestsDroppedInLiveStreamsOnly) {
